Overlay text on portrait frames is sized from the frame height, so characters are far too wide and the columns collide or leave the picture. Frames shown taller than wide should get a grid that fits their width. Other frames must keep their present layout.

GridFontHeight takes 55 thousandths of the frame height and ignores the width it is given. That suits a landscape picture, but in portrait the text grows with the long side while the columns still have to share the short one. Lay also hands the same raw height to GridCharacterWidth and GridBlockWidth, and their 4:3 rules probably scale by that height as well, so a 4:3 layout in portrait should suffer in the same way.

At 1080 x 1920 with square pixels, the present font height is 106. Courier New is about 0.6 as wide as its character height, so a cell is roughly 64 pixels and 43 * m_cw is 2752, which puts d at -836. If the frame is measured as a 4:3 picture of its own width, the height becomes 810, the font height 45 and the cell about 27. Then 43 * m_cw is 1161 and d is only -40, a small overlap that closer column gaps can absorb.

I compute this height once in Lay and pass it to all three sizing calls. Capping the height inside GridFontHeight alone would leave the character and block widths working from the full height, and it would miss any family that overrides that function. Overrides now receive the reduced height for portrait frames, which is what they need in order to fit too. Row positions should still come from the real height, because the text belongs near the bottom of the actual frame; m_height therefore keeps its value.

The test for portrait has to use the displayed shape. A 352 x 576 frame with a 24:11 aspect is stored narrow but shown wide, so the comparison is width * f1 against height * f2. Equality counts as not portrait, so 1080 x 1080 keeps its layout, and so does 720 x 576 with square pixels, a size the overlay text tests use. The price is a jump in size just past square, which I accept in order to leave existing layouts alone. A test should pin font height 45 at 1080 x 1920, an unchanged 59 at 1080 x 1080, and an unchanged 32 for the 352 x 576 case.

@@ -7,6 +7,17 @@
 #include "core/overlay/OverlayGrid.h"
 
 #include <algorithm>
+
+// The height the font, the characters and the block are measured by. A frame shown taller than wide
+// counts as a 4:3 picture of its own width, so that the columns fit across it: 1080 x 1920 with
+// square pixels gives 810. The rows are placed by the real height.
+static int GridLayoutHeight(int width, int height, const OverlayAspect& aspect)
+{
+    const int64_t W = width, H = height;
+    if (W * aspect.f1 >= H * aspect.f2)
+        return height;
+    return int(W * aspect.f1 * 3 / (aspect.f2 * 4));
+}
 
 int COverlayGrid::GridFontHeight(int, int height) const { return (height * 55 + 500) / 1000; }
 
@@ -36,12 +47,13 @@
 {
     OverlayFontChoice font;
     font.face = "Courier New";
-    font.height = GridFontHeight(width, height);
+    const int layoutHeight = GridLayoutHeight(width, height, aspect);
+    font.height = GridFontHeight(width, layoutHeight);
     font.weight = FW_BOLD;
     if (!surface.SelectFont(font))
         return false;
     SIZE cell = surface.MeasureCell();
-    const int wanted = GridCharacterWidth(width, height, int(cell.cx));
+    const int wanted = GridCharacterWidth(width, layoutHeight, int(cell.cx));
     // The first font has the face's own width. A second is made only when the rules want another
     // width, and is measured again because the columns need the resulting cell.
     if (wanted != cell.cx && wanted > 0) {
@@ -55,7 +67,7 @@
     m_cw = int(cell.cx);
     m_ch = int(cell.cy);
     m_fontHeight = font.height;
-    m_blockWidth = GridBlockWidth(width, height);
+    m_blockWidth = GridBlockWidth(width, layoutHeight);
 
     const int L = (width - m_blockWidth) / 2;
     const int d = (width - 43 * m_cw) / 2;
